The wave-out reset check passes even when the device announces the returned buffers wrongly. A missing done message, or one for the wrong buffer, goes unnoticed, although a program that waits for these messages would then hang or reuse the wrong buffer. The check should also require one done message per buffer, in the order written, and say on stderr what was wrong. The printed times stay as they are.

The exit status at present rests on four things: `back == kBuffers`, the result of close, `reset_ms < 100` and `close_ms < 500`. None of them looks at the message queue. The wave-out interface promises more than that: buffers come back once each, in order, and each is announced by a message to the callback. For `MM_WOM_DONE`, `wparam` is the handle and `lparam` is the header. Reset is where this promise is easiest to break, because many buffers are handed back at once instead of one at a time as they finish playing.

Take a run where `reset_ms` is 3, `close_ms` is 5, close returns `MMSYSERR_NOERROR` and `back` equals `kBuffers`, but the first done message names `headers[1]`. The present return expression gives 0. With the new check, `announced_in_order` compares that `lparam` with the address of `headers[0]`, reports message 0 on stderr and returns false, so the program exits 1. If instead the last message never arrives, the present lines again give 0. The new code waits until `kMessageWaitMs` has passed, reports how many messages came, and the exit status is 1.

I read the messages with `peek_message` rather than `get_message`, because `get_message` waits without a limit and a lost message would turn a failure into a hang. The filter takes thread messages in the range `MM_WOM_DONE` to `MM_WOM_DONE`, so open and close messages do not disturb the count. This relies on the device being opened with `CALLBACK_THREAD` for the thread that runs the check, which is probably so given that the file includes the message header, but I still have to confirm it at the open call.

The messages are read after close and after the times are printed, so waiting for them cannot inflate `reset_ms` or `close_ms`. It also means that a second announcement made during close is caught if it is already in the queue. The interface says that reset is synchronous for the buffers, but it does not say outright that the messages are already posted when reset returns. For that reason I allow a second instead of demanding them immediately. The wait ends as soon as all the messages are in and the queue is empty, so a good run should lose very little time. A surplus message that arrives later than that is not detected, and I accept this rather than add a fixed delay to each run.

The line on stdout keeps its text, since a script may well read it, and the details of a message failure go to stderr. The existing bounds stay in the return expression and the new result is one more condition beside them. The call is made before that expression, so its diagnosis appears even when a time bound is broken too. The opening comment speaks only of a broken bound as the reason for exit 1, so it has to mention the messages as well.

@@ -1,6 +1,7 @@
 // Plays a 1 kHz tone of three seconds in 200 ms buffers, resets the device after about half a
 // second of it and closes it: reset must hand every buffer back before it returns, and neither it
-// nor close may wait for the sound. Prints the times; exits 1 when a bound is broken.
+// nor close may wait for the sound. The MM_WOM_DONE messages must name the buffers once each, in
+// the order written. Prints the times; exits 1 when a bound is broken or the messages are wrong.
 #include "plat/Messages.h"
 #include "plat/Wave.h"
 
@@ -20,6 +21,37 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr double kMessageWaitMs = 1000;
+
+// Takes the calling thread's MM_WOM_DONE messages: one for each header, in order. Waits a while for
+// those still missing; says on stderr what is wrong.
+bool announced_in_order(plat::HWAVEOUT h, const std::vector<plat::WAVEHDR>& headers) {
+    const auto start = Clock::now();
+    int count = 0;
+    while (true) {
+        plat::MSG msg;
+        if (plat::peek_message(msg, plat::HWND_THREAD_MESSAGES, plat::MM_WOM_DONE, plat::MM_WOM_DONE,
+                               plat::PM_REMOVE)) {
+            if (count == kBuffers) {
+                std::fprintf(stderr, "wave-reset: more than %d done messages\n", kBuffers);
+                return false;
+            }
+            if (msg.wparam != h || msg.lparam != reinterpret_cast<plat::LPARAM>(&headers[count])) {
+                std::fprintf(stderr, "wave-reset: done message %d is not for buffer %d\n", count, count);
+                return false;
+            }
+            ++count;
+        } else if (count == kBuffers) {
+            return true;
+        } else if (ms_since(start) >= kMessageWaitMs) {
+            std::fprintf(stderr, "wave-reset: %d of %d done messages\n", count, kBuffers);
+            return false;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 } // namespace
@@ -59,5 +91,6 @@
     const plat::MMRESULT closed = plat::wave_out_close(h);
     const double close_ms = ms_since(start);
     std::printf("reset %.1f ms, %d of %d buffers back, close %.1f ms\n", reset_ms, back, kBuffers, close_ms);
-    return back == kBuffers && closed == plat::MMSYSERR_NOERROR && reset_ms < 100 && close_ms < 500 ? 0 : 1;
+    const bool announced = announced_in_order(h, headers);
+    return back == kBuffers && closed == plat::MMSYSERR_NOERROR && reset_ms < 100 && close_ms < 500 && announced ? 0 : 1;
 }
